The class table lists every drill of the chosen class, so a teacher who wants to see how one pupil is doing has to sort by name and scroll. Add a search field to the teacher's window, also reachable with Ctrl+F, that narrows the class table to pupils whose name contains the typed text, ignoring case and outer blanks, and shows how many drills match. Typing should bring the class table into view. Choosing another class should empty the field, and the CSV export should still contain every drill.

The class table already reaches its view through a QSortFilterProxyModel, but the window uses that proxy for sorting alone. With a full class and a few weeks of drills, finding one pupil means sorting the name column and scrolling. A notice of a new drill makes the console fetch the table again, so the rows can also move while the teacher is looking. The need is a way to name a pupil and see that pupil's drills only.

The proxy can do this itself. I set its filter column to ClassTableModel::Pupil and feed it the trimmed text through setFilterFixedString. A fixed string is right here, because a teacher who types a dot or a bracket means that character and not a regular expression. Case is ignored for names in Latin letters. The alternative is to ask the console for fewer rows, but the console's table also feeds the export and the pupil charts, so narrowing it there would change both.

Take a class with 12 drills: four by a pupil named 甲一, three by 甲二 and five by 乙一. Today the view offers all 12 rows and there is nowhere to type. With the field, typing 甲 leaves seven rows and the text beside the field reads 显示 7/12 次. Typing 甲一 leaves four rows and the text reads 显示 4/12 次. Clearing the field brings the 12 rows back and empties the count.

The field goes into the status bar as a permanent widget, next to the server label. The form's own layout is defined outside this code, whereas the status bar is already filled by hand in the constructor, so this is the place where a new control fits without touching the form. The field has a fixed width of 130 pixels, so the stretching state label gives up only a little room. Its tooltip mentions Ctrl+F.

I keep the match count in a label of its own and leave m_stateLabel alone. That line probably carries the time of the last update, written whenever the text is composed. Rewriting it on each keystroke would then claim a fresh table when only the filter has moved. A separate label also cannot overwrite an error or an import message that the teacher is still reading.

The count depends on two things: the typed text and the rows in the model. The first is covered by textChanged. For the second I connect to the proxy's modelReset, because ClassTableModel is replaced whole whenever the server answers, and the proxy passes that reset on. If 甲一 finishes another drill while the filter stands, the proxy applies the same filter to the new rows and the count becomes 显示 5/13 次 without further input. Listening to tableUpdated would miss a reset that happens without that signal, for instance if the console empties the table when the class changes.

Column widths need attention too. The window probably fits the columns to their contents when a table arrives, and with a filter on, that measures only the rows that pass it. Clearing the filter afterwards could leave a column too narrow for the rows that come back. So the textChanged handler calls resizeColumnsToContents after it sets the filter. The price is that a width the teacher dragged by hand is lost on typing, which I accept for a table that is refitted anyway.

The status bar is visible from every tab, so a teacher could type while the competition tab is in front and see nothing happen but the count. A small helper, showPageOf, looks for the tab page that contains the table view and brings it forward. I connect it to textEdited, which follows the user's own changes and not a clear() made by the program. Therefore, emptying the field from code never switches tabs. The helper searches by ancestry, so it does not depend on the page's name or position, and it does nothing if no page holds the view. Ctrl+F itself only focuses the field and selects its text, and the first typed character then brings up the table.

Choosing another class is the case most likely to confuse. A name typed for one class would usually match nobody in the next, and the new table would look empty. onClassSelected therefore clears the field, but only when the selected name differs from currentClass(). The comparison has to come before chooseClass, since afterwards the two names would presumably be equal. Selecting the same class again keeps the filter. The header stays as it is, so the field is not a member; onClassSelected finds it by its object name, which is held in one constant that both places use.

The export needs no new code. exportTable passes m_console->table()->rows() to net::classTableCsv, which is the source model and not the proxy, so the file holds all 12 drills even while four are on screen. Its comment speaks only of the sort order, so I extend it to the filter, because the next reader will ask exactly that question. The comment at the top of the file gets a sentence on the filter as well.

The remembered selection should keep working. A selected row has passed the filter, and after a reset the same pupil passes it again, so the drill can be found through the proxy as before. A selected drill that the filter hides loses its selection, which seems natural, since the teacher is then looking for someone else.

A test should set the text of the child QLineEdit named pupilFilter and check tableProxy()->rowCount() against the matching drills, with outer blanks and mixed case among the inputs. It should also use a name with a regular-expression character, replace the table while the filter is set, and select a second class to see the field emptied. Finally, exporting with a filter on should give the same bytes as exporting without one.

@@ -5,6 +5,8 @@
  * status bar, while selections and buttons call into the console, which answers later by signal.
  * Before the class table is reset, the selected drill is remembered by pupil and start time and is
  * selected again when tableUpdated arrives. Files are chosen through the Dialogs object passed in.
+ * The pupil filter in the status bar narrows the class table through its proxy, so it changes what
+ * is on screen and nothing that the console holds or the export writes.
  */
 #include "teacher/teacher_window.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
@@ -46,6 +49,21 @@
 
 // How many of a roster's problems a message box lists; the rest are counted.
 constexpr int kProblemsShown = 20;
+
+// The object name of the pupil filter in the status bar, by which the window finds it again.
+constexpr char kPupilFilter[] = "pupilFilter";
+
+// The pupil filter's width in pixels, its clear button included.
+constexpr int kPupilFilterWidth = 130;
+
+// Brings forward the page of the tabs that holds the widget; nothing happens when none does.
+void showPageOf(QTabWidget* tabs, const QWidget* widget) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(widget)) continue;
+        tabs->setCurrentIndex(i);
+        return;
+    }
+}
 
 // Shared by both tables: row numbers are hidden and each row is the font's line height plus 8
 // pixels high.
@@ -119,6 +137,44 @@
     statusBar()->addWidget(m_stateLabel, 1);
     statusBar()->addPermanentWidget(m_serverLabel);
 
+    // The pupil filter works on the proxy alone: the console's table keeps every drill.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(text(kPupilFilter));
+    filter->setPlaceholderText(text("查找学生"));
+    filter->setToolTip(text("只显示姓名中含有这些字的训练（Ctrl+F）"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kPupilFilterWidth);
+    auto* filterCount = new QLabel(this);
+    statusBar()->addPermanentWidget(filter);
+    statusBar()->addPermanentWidget(filterCount);
+    m_tableProxy->setFilterKeyColumn(ClassTableModel::Pupil);
+    m_tableProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The count has a label of its own, so typing never rewrites the status line.
+    const auto showCount = [this, filter, filterCount] {
+        if (filter->text().trimmed().isEmpty()) {
+            filterCount->clear();
+            return;
+        }
+        filterCount->setText(text("显示 %1/%2 次")
+                                 .arg(m_tableProxy->rowCount())
+                                 .arg(m_console->table()->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString& typed) {
+        m_tableProxy->setFilterFixedString(typed.trimmed());
+        // The columns are fitted again, because rows that come back may need more width.
+        m_ui->tableView->resizeColumnsToContents();
+        showCount();
+    });
+    connect(m_tableProxy, &QAbstractItemModel::modelReset, this, showCount);
+    // The field is in sight from every tab; typing in it brings the class table forward.
+    connect(filter, &QLineEdit::textEdited, this,
+            [this] { showPageOf(m_ui->tabs, m_ui->tableView); });
+    auto* findPupil = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findPupil, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     connect(m_console, &TeacherConsole::classesChanged, this, &TeacherWindow::onClassesChanged);
     connect(m_console, &TeacherConsole::tableUpdated, this, &TeacherWindow::onTableUpdated);
     // rememberSelection runs on modelAboutToBeReset, while the old rows can still be read;
@@ -189,6 +245,8 @@
     const QList<QListWidgetItem*> selected = m_ui->classList->selectedItems();
     if (selected.isEmpty()) return;
     const QString className = selected.first()->text();
+    // A name typed for one class would leave another class's table looking empty.
+    if (className != m_console->currentClass()) findChild<QLineEdit*>(text(kPupilFilter))->clear();
     // chooseClass returns early for the class already chosen, so reselecting it only rewrites the
     // title and the status line.
     m_console->chooseClass(className);
@@ -299,7 +357,8 @@
     const QString className = m_console->currentClass();
     if (className.isEmpty()) return;
     QString path;
-    // Exports the source model's rows, so the view's current sort order does not affect the file.
+    // Exports the source model's rows, so neither the view's current sort order nor the pupil
+    // filter affects the file.
     if (!saveCsv(text("导出表格"), text("成绩汇总.csv"),
                  net::classTableCsv(m_console->table()->rows()), &path))
         return;
